`preview` gives a detail report opened from a link in the window the same rows as the main template. If both templates call a data set `DataSet1` but mean different records by it, the detail report shows the wrong rows, and trying it by hand tells the author nothing.

Add an option `--detail-data NAME=JSON`, which may be repeated, to give the detail template NAME its own rows file. Detail templates without one keep reading the main rows. A malformed value or a repeated NAME is a usage error. Warn where the detail template and its own rows do not meet.

Today `OnLoadDetailTemplate` loads the template a link names and then calls `FillUserDataSets(*Detail, rows)`, where `rows` is the object read from `--data`. The rows that callback fills in do not depend on which detail template was opened, so the main report and its detail reports all draw from one JSON object.

That is fine while data set names are distinct, because one file can hold a list for each of them. `FillUserDataSets` matches lists by the user name of the data set, though, and a generic name such as `DataSet1` easily occurs in two templates. Suppose the rows file holds `{"DataSet1": [{"Customer": "A"}]}` for the main template, and the detail template expects order lines in its own `DataSet1`. It is handed the customer row, and a field such as `Amount` is not in it. One JSON object cannot keep two lists under the same key, so the author cannot solve this by rearranging the file.

The rows therefore have to be chosen per template. A single option with one file for all detail reports would be smaller, but it only moves the clash: two detail templates that share a data set name would collide in the same way. A repeatable `NAME=JSON` costs little more and covers both situations. I considered nesting the detail rows inside the `--data` file, but that would change the meaning of a format in which every key names a row list, and the readers of that format are shared.

The name in the option has to be compared with the name in the link. A link may give a relative name while the user types a full path, or the reverse. The callback already passes the link's name through `report.resolveTemplateName`, so I resolve both names that way and compare the results. Two spellings that resolve to different text, for instance a path with a redundant folder step, probably still count as different templates. I accept that, because the fallback is simply what happens now. The fallback is also silent, so a misspelled NAME leaves the detail report on the main rows.

The value is split at its first `=`. With `--detail-data detail.rpt=lines.json` the name is `detail.rpt` and the file is `lines.json`. Under the present loop this argument is neither `--data` nor an operand, since it starts with `--`, so the command ends in a usage error. With the option in place, opening `detail.rpt` from a link fills it from `lines.json`, while a link to any other template still gets the `--data` rows. The values `detail.rpt`, `=lines.json` and `detail.rpt=` each lack a part, and `badValue` turns them into a message of the form "--detail-data takes NAME=JSON, not 'detail.rpt'". Giving the same name twice is refused too, because quietly preferring one of the two files would hide a mistake. The loop already stops once `problem` is set, so both cases reach the usage error that follows it. When the option comes last without a value, it should be reported as an option that wants one, so it joins `--data` in the list passed to `unusableArgument`.

I read all the detail files right after the main rows, before the report is created. A missing or broken file then ends the command with status 1 before the template loads, just as a bad `--data` file does. Reading a file only when its link is clicked would let the user work through the preview first and discover the typo late, from inside a callback that can only answer true or false.

For a detail report with its own file, I also call `watchJsonRows` once its data sets are filled. That function warns about lists that name no data set, data sets that get no list, and fields that no row has, which is exactly the help an author needs here. I do not call it for detail reports that fall back to the main rows: those rows are written mainly for the main template, so its lists would be warned of as unknown. The warnings can repeat if the same link is opened again, because each opening loads a new report.

Lifetimes need some care. The callback holds `details` by reference, and the watching may keep using the rows while the detail report is prepared. `details` is declared near the top of the function, ahead of `report`, so it is destroyed after it. The vector is not changed once the files are read, so the pointer that the lookup returns stays valid.

The usage text `cmd_preview_help` is only declared here and defined elsewhere. The option works without it, but its usage line still has to be checked and should mention `--detail-data`.

Tests should pin down the argument handling, since it needs no window: a value without `=`, one with an empty name or file, a repeated name, and the option given last should each produce a usage error naming `--detail-data`. With a display, a main and a detail template that both use `DataSet1` should show different rows when the option is given and the same rows when it is not.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <vector>
+
 using namespace tarmin;
 using namespace tarmin::report;
 
@@ -25,12 +27,54 @@
 
 int usage(QTextStream &err, const QString &problem) { return usageError(err, "preview", cmd_preview_help, problem); }
 
+// Rows of a detail report's own, read instead of the main template's (--detail-data NAME=JSON):
+// the detail template's name, the rows file and what it holds.
+struct DetailRows {
+    QString templ;
+    QString fileName;
+    QJsonObject rows;
+};
+
+// Takes a value of --detail-data, split at its first '='. Problem says what is wrong when a
+// part is missing or the template was given rows already.
+void takeDetailData(const QString &value, std::vector<DetailRows> &details, QString &problem)
+{
+    const auto at = value.indexOf(QLatin1Char('='));
+    if (at <= 0 || at + 1 == value.size()) {
+        problem = badValue(QStringLiteral("--detail-data"), QStringLiteral("NAME=JSON"), value);
+        return;
+    }
+    DetailRows taken;
+    taken.templ = value.left(at);
+    taken.fileName = value.mid(at + 1);
+    for (const DetailRows &detail : details) {
+        if (detail.templ == taken.templ) {
+            problem = QStringLiteral("--detail-data gives rows for '") + taken.templ + QStringLiteral("' twice");
+            return;
+        }
+    }
+    details.push_back(taken);
+}
+
+// The rows given for the detail template a link names, null when it has none of its own. Both
+// names are looked up as the report does it, so that a full path meets a relative name.
+const DetailRows *findDetailRows(const std::vector<DetailRows> &details, const TqnvReport &report, const QString &name)
+{
+    const QString fileName = report.resolveTemplateName(name);
+    for (const DetailRows &detail : details) {
+        if (report.resolveTemplateName(detail.templ) == fileName)
+            return &detail;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int runPreview(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     Q_UNUSED(out);
     QString templ, data;
+    std::vector<DetailRows> details;
     PageCacheSettings pageCache;
     QString problem;
     for (int i = 0; i < args.size() && problem.isEmpty(); ++i) {
@@ -39,10 +83,13 @@
             continue;
         if (a == QLatin1String("--data") && i + 1 < args.size())
             data = args[++i];
+        else if (a == QLatin1String("--detail-data") && i + 1 < args.size())
+            takeDetailData(args[++i], details, problem);
         else if (!a.startsWith(QLatin1String("--")) && templ.isEmpty())
             templ = a;
         else
-            return usage(err, unusableArgument(args, i, {QStringLiteral("--data")}, QStringLiteral("the template ") + templ));
+            return usage(err, unusableArgument(args, i, {QStringLiteral("--data"), QStringLiteral("--detail-data")},
+                                               QStringLiteral("the template ") + templ));
     }
     if (!problem.isEmpty())
         return usage(err, problem);
@@ -58,6 +105,10 @@
     QJsonObject rows;
     if (!readJsonRows(data, rows, err))
         return 1;
+    for (DetailRows &detail : details) {
+        if (!readJsonRows(detail.fileName, detail.rows, err))
+            return 1;
+    }
     // Templates and prepared pages carry pictures, read through the picture formats.
     PictureFormatsScope formats;
     ProgramDataSets programSets;
@@ -85,11 +136,15 @@
         // The rows are given to the template's own data sets: the template stays as prepared,
         // so that a preparation again (a drill-down group opened in the preview) still has them.
         report.EngineOptions()->DestroyForms = false;
-        // A detail report opened from a link in the preview reads the same rows.
-        report.OnLoadDetailTemplate = [&report, rows](TqnvReport *Detail, const QString &Name) {
+        // A detail report opened from a link in the preview reads the rows given for its
+        // template, without any the same rows as the main one.
+        report.OnLoadDetailTemplate = [&report, &details, &err, rows](TqnvReport *Detail, const QString &Name) {
             if (!Detail->LoadFromFile(report.resolveTemplateName(Name)))
                 return false;
-            FillUserDataSets(*Detail, rows);
+            const DetailRows *own = findDetailRows(details, report, Name);
+            FillUserDataSets(*Detail, own ? own->rows : rows);
+            if (own)
+                watchJsonRows(*Detail, own->rows, own->fileName, err);
             Detail->EngineOptions()->DestroyForms = false;
             return true;
         };
